The registration page tests follow a newcomer's form only when everything goes well: the fields are filled in, the server accepts them and the page returns to sign-in. Nothing checks what a newcomer meets when the form is submitted empty, or when the server refuses it. Please cover both cases. An empty form must send no request, must mark the governorate as missing and must stay on the page. A refused form must keep what was entered. In both cases the newcomer must then be able to submit successfully from the same page. Losing a long form is costly for the user.

The newcomer test opens the sign-in page, pushes `/register`, fills in the facility and the owner, presses submit, confirms the dialog and expects to land on `/login` with one POST recorded. The server is scripted to accept. That is the path on which the page has the least to do, because the form is complete and the first answer is a success.

Two other outcomes are ordinary for a form this long. The newcomer may press the button too early, or the server may turn the registration down. The screen's own contract says that the typed texts, the location and the photos stay through every failure, and the location picker promises that every list must hold a choice. The newcomer test would still pass if the page cleared itself after a refusal, or if it sent an empty form, since it never causes either.

I want one test per failure, and each should go on to a successful submission. Stopping at "the page is still there" would miss a page that stays but can no longer be used, for instance one whose button remains disabled or whose old message blocks the next attempt. Ending on `/login` after the confirmation proves that the same form recovers.

Both tests need the same opening as the existing one: start, wait for the sign-in page, push, and wait for the screen. They also need the five owner fields. Copying about a dozen lines twice would hide what differs between the tests, so I move the opening into `openRegistration` and the owner's values into `fillOwner`, and the existing test uses both. Its steps and expectations stay the same, and so does the comment on the detached push, which moves along with the call.

One thing changes meaning when assertions move into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed opening would let the test go on with a null `screen()`. Today the same failure ends the test at once. I therefore call `openRegistration` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I leave `fillOwner` as a plain call, because `type` is already a helper with the same limitation.

For the empty form, I script an accepting answer before the first press. If the page wrongly sent the form, the request would then be recorded and the success path would begin, so the mistake would be visible. Checking the request count right after the click would prove little, since a request could still be on its way. The harness has a barrier, `settled()`, which waits until what the client has sent is answered and its consequences have run, and I count only after it.

With nothing filled in, the expected values after the first press are zero POST requests to `/provider-registrations`, the location `/register`, and a message under the governorate list. I check the governorate because it is the widest level and the other lists depend on it. I do not compare the message text, which belongs to the picker rather than to this page. After the fields are filled in and the button is pressed again, the count is exactly one, so the first press added nothing.

For the refusal, the stand-in server uses queued answers first and then the fixed one. I queue `errorAnswer(422)` and set the accepting answer as fixed, so the first attempt is refused and the second is accepted without changing the script in between. I choose 422 because it is the usual status for rejected input, and because a 401 would sign the session out, which is a different matter. The answer carries only a general message. Errors addressed to single fields would test the mapping of server keys to fields, which is a separate subject.

The test also has to know when the refusal has been handled. A recorded request alone is not enough, because the server records it before the page receives the answer. `BusyButton` is busy while its action runs, so I wait until one request is recorded and the button is no longer busy. Only then is it fair to inspect the form, and only then could a user press again. The predicate checks `screen()` first, so if the page were left by mistake the wait would simply fail instead of following a null pointer.

After the refusal I check three values: `name_ar` still reads "معمل النور", `password` still reads "secret12", and the district list still holds "مكرم عبيد". They come from the facility part, the owner part and the location. The district is the most telling of the three lists, because a choice at a wider level clears the ones below it, so a picker that was reset at any level would lose it. The second press then has to produce the confirmation and bring the count to two.

Reading a list outside `choose` calls for a small lookup, `drop`. Today `choose` calls `combo()` directly on the result of `findByName`, which returns null when no such list exists. With a misspelt name such as "governorat", the present line dereferences null and probably crashes the whole test program. With the lookup split out, `choose` asserts on the pointer first and reports the name, just as `type` does for its fields. For "governorate" the result is the same combo box as before.

I rely on two things that still have to be checked when the tests are run. The first is that the page reports a refusal without opening a dialog that `openDialog` could mistake for the confirmation; the error report is probably a passing notice. The second is that pressing submit on an empty form runs the picker's check, which the picker's `validate` is evidently made for. The signed-in owner's test stays as it is, since its page is left by a different route, and the opening comment gains a sentence about the newcomer's two failures.

@@ -3,6 +3,7 @@
  * page, and a signed-in owner whose facility is incomplete. Both submit the facility fields,
  * confirm a dialog and leave the page, but by different ways. The newcomer also enters the owner's
  * details and returns to sign-in; the existing owner is moved on by the session's refresh.
+ * A newcomer's form that is sent empty, or that the server refuses, stays for another try.
  */
 #include "kit/async/detach.h"
 #include "tests/lab/router/router_fixture.h"
@@ -37,9 +38,13 @@
         ASSERT_TRUE(field) << key;
         ASSERT_TRUE(typeText(field->input(), text)) << key;
     }
+    location_picker::Drop* drop(const char* name) {
+        return findByName<location_picker::Drop>(screen(), QString::fromLatin1(name));
+    }
     void choose(const char* name, const QString& item) {
-        QComboBox* combo =
-            findByName<location_picker::Drop>(screen(), QString::fromLatin1(name))->combo();
+        location_picker::Drop* list = drop(name);
+        ASSERT_TRUE(list) << name;
+        QComboBox* combo = list->combo();
         const int index = combo->findText(item);
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
@@ -65,37 +70,93 @@
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"تمام"_s)));
     }
+    void fillOwner() {
+        type("owner_name", u"منى"_s);
+        type("owner_phone", u"01012345678"_s);
+        type("owner_email", u"mona@lab.eg"_s);
+        type("password", u"secret12"_s);
+        type("password_confirmation", u"secret12"_s);
+    }
+    // Opens the form as a newcomer does, from the sign-in page.
+    void openRegistration() {
+        start();
+        ASSERT_TRUE(lands(u"/login"_s));
+        ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; }));
+        // The push is detached because nothing here waits for its result; the test follows the
+        // location instead.
+        kit::detach(router().push(u"/register"_s));
+        ASSERT_TRUE(lands(u"/register"_s));
+        ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    }
+    BusyButton* submitButton() {
+        return findByName<BusyButton>(screen(), u"submitRegistrationButton"_s);
+    }
     void press() {
-        ASSERT_TRUE(click(findByName<BusyButton>(screen(), u"submitRegistrationButton"_s)));
+        ASSERT_TRUE(click(submitButton()));
     }
 };
 
 } // namespace
 
 TEST_F(RegistrationPagesTest, ARegistrationFromTheSignInPageReturnsToIt) {
-    start();
-    ASSERT_TRUE(lands(u"/login"_s));
-    ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; }));
-    // The push is detached because nothing here waits for its result; the test follows the
-    // location instead.
-    kit::detach(router().push(u"/register"_s));
-    ASSERT_TRUE(lands(u"/register"_s));
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
     // Not completing means the owner's own fields and a password are part of the form, which is
     // why they are typed below.
     EXPECT_FALSE(screen()->completing());
     app().server().on(method("POST"), u"/provider-registrations"_s,
                       Answer::json(Json{{"message", "وصل"}}));
     fillFacility();
-    type("owner_name", u"منى"_s);
-    type("owner_phone", u"01012345678"_s);
-    type("owner_email", u"mona@lab.eg"_s);
-    type("password", u"secret12"_s);
-    type("password_confirmation", u"secret12"_s);
+    fillOwner();
     press();
     confirmDone();
     EXPECT_TRUE(lands(u"/login"_s));
     EXPECT_EQ(requestsTo("POST", u"/provider-registrations"_s).size(), 1);
+}
+
+TEST_F(RegistrationPagesTest, AnEmptyRegistrationIsNotSentAndCanStillBeFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    app().server().on(method("POST"), u"/provider-registrations"_s,
+                      Answer::json(Json{{"message", "وصل"}}));
+    press();
+    // Lets a request sent by mistake reach the server before the requests are counted.
+    ASSERT_TRUE(app().settled());
+    EXPECT_TRUE(requestsTo("POST", u"/provider-registrations"_s).isEmpty());
+    ASSERT_EQ(location(), u"/register"_s);
+    ASSERT_TRUE(drop("governorate"));
+    EXPECT_TRUE(drop("governorate")->message().has_value());
+
+    fillFacility();
+    fillOwner();
+    press();
+    confirmDone();
+    EXPECT_TRUE(lands(u"/login"_s));
+    EXPECT_EQ(requestsTo("POST", u"/provider-registrations"_s).size(), 1);
+}
+
+TEST_F(RegistrationPagesTest, ARefusedRegistrationKeepsItsFormForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    // The queued refusal answers the first try, the fixed answer the second.
+    app().server().queue(method("POST"), u"/provider-registrations"_s, errorAnswer(422));
+    app().server().on(method("POST"), u"/provider-registrations"_s,
+                      Answer::json(Json{{"message", "وصل"}}));
+    fillFacility();
+    fillOwner();
+    press();
+    // The button is busy until the page has dealt with the answer.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen() && requestsTo("POST", u"/provider-registrations"_s).size() == 1 &&
+               !submitButton()->isBusy();
+    }));
+    EXPECT_EQ(location(), u"/register"_s);
+    EXPECT_EQ(findByName<FormField>(screen(), u"name_ar"_s)->text(), u"معمل النور"_s);
+    EXPECT_EQ(findByName<FormField>(screen(), u"password"_s)->text(), u"secret12"_s);
+    // The narrowest list is the one that a change in any other would clear.
+    EXPECT_EQ(drop("district")->selected(), u"مكرم عبيد"_s);
+
+    press();
+    confirmDone();
+    EXPECT_TRUE(lands(u"/login"_s));
+    EXPECT_EQ(requestsTo("POST", u"/provider-registrations"_s).size(), 2);
 }
 
 TEST_F(RegistrationPagesTest, AnIncompleteFacilityIsCompletedAndTheRefreshedSessionLeavesThePage) {
